PrintClientsMeetThePressesRules checks too little of how libcups resolves a conflict. It looks only at the options a row lists as turned. A resolution that drops the person's own choice, or still breaks a rule, would pass, and rows that list no outcome are not resolved at all. Check that whatever libcups resolves to keeps the person's choice and is free of conflicts, and that choices without a conflict stay as they are. A failed resolution should not hide the remaining rows. The row for stapling plain paper should also name the paper.

The loop over `rows` does two things. It compares `conflicts` with the row's `conflict` flag, and then, only when `resolved` has entries, it asks `cupsResolveConflicts` for a way out. An empty `resolved` leads straight to `continue`, so those rows say nothing about what a print client does next. That includes every row without a conflict that leaves the field empty, such as "film one-sided".

Where the resolver does run, the check is narrower than its comment. The comment says that the last choice is the person's and that libcups resolves the rest around it, but the assertions only look up the options named in `resolved`. Suppose a row expects `PaperType` at `Uncoated` after the person picks `Duplex` at `DuplexNoTumble`. A result holding `PaperType` at `Uncoated` together with `Duplex` at `None` satisfies the present loop, although the person's choice is gone. A result that still conflicts once it is marked passes as well, because nothing marks it again.

libcups documents what I need here: on success the returned list holds the given option and choice, along with the changes that resolve the conflicts. On failure it returns 0 and leaves the list alone. So two checks apply to any successful resolution, whichever options it turns: the list contains `choices.back()`, and marking the list over the row's choices leaves no conflict. For a row without a conflict the expectation is stronger. Nothing has to turn, so the list is exactly the person's choice.

I want the libcups call in a small function next to `conflicts`, returning the result as a vector of `PressNames::Choice`, empty when there is no way out. The C option list is then freed in one place, and the result can go straight back into `conflicts`. Keeping everything inline would mean marking the PPD a third time by hand inside the loop. `conflicts` already starts from `ppdMarkDefaults`, so passing it the row's choices followed by the resolved ones gives the state a client ends up in: for an option where one choice replaces another, the later mark wins.

Rows that expect a conflict but state no outcome need care. I do not know that libcups finds a way out for each of them, and requiring one would assert something that the table does not say. For those rows an empty result is accepted, while a result that does come back must pass both general checks. The comment on `resolved` should say that an empty list means no stated outcome, since it could otherwise be read as "nothing turns".

The present `ASSERT_TRUE` on the resolver also ends the whole test at the first failure, which hides the rows after it. With the result in a vector, a stated outcome that is not reached fails its own `Contains` expectation, and that covers the case where libcups finds no resolution, because the vector is then empty. The requirement stays as strict as before, but the loop goes on and reports the other rules too.

"Film one-sided" shows the difference. It has `PaperType` at `Film`, `Duplex` at `None`, no expected conflict and an empty `resolved`. Today the loop checks that there is no conflict and moves on. Afterwards `Film` is marked, `Duplex` at `None` is given as the person's choice, and the result must be that single pair. If libcups turned the paper to something else, the list would hold a second entry and `ElementsAre` would fail with the rule's text.

The stapling row needs a correction for the same reason. It is called "staple on plain paper" but marks only `StapleMode`, so the paper is whatever the PPD's default happens to be. Naming `PaperType` at `Uncoated` first makes the row test what it says, and it keeps the staple as the person's choice. `Uncoated` is probably the default already, so I expect no change in the verdict. The paper is then also an explicit earlier choice, which the resolver has to leave alone.

@@ -48,6 +48,24 @@
     for (const auto& [option, choice] : choices)
         ppdMarkOption(ppd, option.c_str(), choice.c_str());
     return ppdConflicts(ppd) > 0;
+}
+
+// What libcups makes of these choices when the last is the person's and those before it are marked
+// over the PPD's defaults: the person's choice and all that turns for it; empty without a way out.
+std::vector<PressNames::Choice> resolution(ppd_file_t* ppd,
+                                           const std::vector<PressNames::Choice>& choices) {
+    ppdMarkDefaults(ppd);
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i)
+        ppdMarkOption(ppd, choices[i].first.c_str(), choices[i].second.c_str());
+    int count = 0;
+    cups_option_t* options = nullptr;
+    std::vector<PressNames::Choice> made;
+    if (cupsResolveConflicts(ppd, choices.back().first.c_str(), choices.back().second.c_str(),
+                             &count, &options))
+        for (int i = 0; i < count; ++i)
+            made.emplace_back(options[i].name, options[i].value);
+    cupsFreeOptions(count, options);
+    return made;
 }
 
 TEST(QueuePpdTest, TheQueuePpdIsWhatTheBundleMakesOfIt) {
@@ -110,7 +128,8 @@
         const char* rule;
         Choices choices;
         bool conflict;
-        Choices resolved; // what libcups turns to, taking the last choice as the person's
+        // What libcups turns to, taking the last choice as the person's; empty: none stated.
+        Choices resolved;
     } rows[] = {
         {"two-sided transparencies, from IPP's sides",
          {{"PaperType", "Transparency"}, {"Duplex", "DuplexNoTumble"}},
@@ -145,25 +164,25 @@
          false,
          {}},
         {"film one-sided", {{"PaperType", "Film"}, {"Duplex", "None"}}, false, {}},
-        {"staple on plain paper", {{"StapleMode", "TopLeftCorner"}}, false, {}},
+        {"staple on plain paper",
+         {{"PaperType", "Uncoated"}, {"StapleMode", "TopLeftCorner"}},
+         false,
+         {}},
     };
     for (const auto& [rule, choices, conflict, resolved] : rows) {
         EXPECT_EQ(conflicts(ppd.get(), choices), conflict) << rule;
-        if (resolved.empty())
+        const Choices made = resolution(ppd.get(), choices);
+        if (!conflict)
+            EXPECT_THAT(made, ::testing::ElementsAre(choices.back())) << rule;
+        for (const auto& expected : resolved)
+            EXPECT_THAT(made, ::testing::Contains(expected)) << rule;
+        if (made.empty())
             continue;
-        // The choices but the last are marked; the last is the person's: libcups resolves the
-        // rest around it.
-        ppdMarkDefaults(ppd.get());
-        for (std::size_t i = 0; i + 1 < choices.size(); ++i)
-            ppdMarkOption(ppd.get(), choices[i].first.c_str(), choices[i].second.c_str());
-        int count = 0;
-        cups_option_t* options = nullptr;
-        ASSERT_TRUE(cupsResolveConflicts(ppd.get(), choices.back().first.c_str(),
-                                         choices.back().second.c_str(), &count, &options))
-            << rule;
-        for (const auto& [option, choice] : resolved)
-            EXPECT_STREQ(cupsGetOption(option.c_str(), count, options), choice.c_str()) << rule;
-        cupsFreeOptions(count, options);
+        // Whatever turns, the person's choice stays, and the press takes what comes of it.
+        EXPECT_THAT(made, ::testing::Contains(choices.back())) << rule;
+        Choices settled = choices;
+        settled.insert(settled.end(), made.begin(), made.end());
+        EXPECT_FALSE(conflicts(ppd.get(), settled)) << rule;
     }
 }
 
